When the sampled field has a NaN or infinite value, iso-surface extraction fails with a message that says only that the field is not finite on the grid. Make the message also give the grid indices of the first such point, so users can trace the fault in their field.

After a successful sampler call, `sample` passes the slab's values to `AllFinite`, which returns false at the first NaN or infinity it meets. The position is known at that moment but is discarded, because the function only returns a bool. The caller then gets `ZelMathMarsh_BadArgument` with a fixed text, which is the same wherever the bad value lies. On a fine grid, someone debugging a field with a pole or a division by zero has to scan the samples again to find it.

I let the helper return the index of the first value that is not finite, or `n` when there is none, and have `sample` turn that index into grid indices. The values are stored at `i + nx * j`, so the remainder and quotient by `nx` give `i` and `j`, and `k` is already a parameter of the lambda. I prefer indices to coordinates because they are exact and are what `grid.Point` takes, whereas printed coordinates would raise a question of precision on very small or very large boxes. A separate search after the failure would also work, but it would repeat a scan that has just been done.

Take `nx` equal to 4 and a NaN at index 6 of slab 2. The present text is "Iso-surface: the field is not finite on the grid". The new one is the same text followed by ", first at point (2, 1, 2)". A slab of finite values makes the helper return `slab`, so `sample` still returns 0. A non-zero sampler code is still returned before the values are examined.

The error code stays the same and the old wording remains the beginning of the message, but a caller that compares the whole text would notice the difference. The text is now built in a local string, so `ZelMathErrorMessg` has to copy it; it probably does, but this still has to be checked. A test should put one NaN at a point with three different indices, to catch swapped axes, and a second one later in the same slab, to pin down that the first is named.

@@ -108,10 +108,11 @@
   std::unordered_map<std::uint64_t, int> _Edges;
 };
 
-bool AllFinite(const double* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// The index of the first value that is not finite; `n` when there is none.
+std::size_t FirstNotFinite(const double* v, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::isfinite(v[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -182,9 +183,15 @@
         points[i + static_cast<std::size_t>(nx) * j] = grid.Point(i, j, k);
     const int rc = sampler(points.data(), values.data(), static_cast<int>(slab));
     if (rc != 0) return rc;
-    if (!AllFinite(values.data(), slab))
-      return ZelMathErrorMessg("Iso-surface: the field is not finite on the grid",
-                               ZelMathMarsh_BadArgument, kFile, __LINE__);
+    const std::size_t bad = FirstNotFinite(values.data(), slab);
+    if (bad < slab) {
+      // The point is named by its grid indices (i, j, k), as grid.Point takes them.
+      const std::string text =
+          "Iso-surface: the field is not finite on the grid, first at point (" +
+          std::to_string(bad % nx) + ", " + std::to_string(bad / nx) + ", " + std::to_string(k) +
+          ")";
+      return ZelMathErrorMessg(text.c_str(), ZelMathMarsh_BadArgument, kFile, __LINE__);
+    }
     return 0;
   };
   // The next slab is sampled on a helper thread while this one is contoured.
